A scene load is supposed to end as done or failed, but that breaks when code run by a step throws. If a scene builder or a waking object throws, the exception leaves Tick, the half-made scene stays listed as loaded, and its operation neither finishes nor fails. Such a load should fail as a whole with a readable reason, and LoadMainScene should log it and return false. A throwing sceneLoaded or sceneUnloaded listener should be logged without undoing the load or unload. UnloadAll should also settle operations still in the queue, because routines poll them.

The contract I want to restore is simple: whoever holds an AsyncOperation can poll it and will get either done or a reason. The game loader relies on this, since it loops on isDone() with a NextFrame wait in between, and the loading view reads progress(). Today the contract holds for refusals and for SceneFileError, but not for other exceptions that a step raises.

The worst case is activation. Integrate sets loaded_, puts the scene into scenes_, points creationTarget_ at it and runs the builder. If the builder throws, the reset of creationTarget_ is skipped, so objects created later probably keep landing in the broken scene. The scene also stays listed and marked loaded. The same listing problem exists when SceneFile::Activate throws, which an exception in an object's Awake can probably cause.

Tick makes it worse, because nothing there catches. Suppose a scene "Hub" has a builder that throws std::runtime_error("no tiles"). On the third tick progress goes to 0.9, p.scene is moved into Integrate, and the exception leaves Tick. The operation is neither done nor failed, and its entry is still at step 3 with an empty p.scene. The next Tick enters case 3 again and hands Integrate a null scene, which it dereferences at once.

Other requests suffer too. The erase that drops finished entries comes after the loop, so an exception skips it. If an unload of "Cave" finished earlier in the same Tick, its entry survives with step -1. The unload branch never looks at step, so the next Tick finds "Cave" gone and writes a "not loaded" error into an operation that was already done. From then on its isDone() throws, although the unload succeeded.

I fix this at two levels. Integrate undoes its own work and rethrows, because it alone knows what it has changed. Tick catches around each single step and turns the exception into a failure of that one request. With both, "Hub" ends on the third tick with the error "Scene 'Hub' cannot be loaded: no tiles", GetSceneByName("Hub") returns null when no other scene has that name, and "Cave" stays done because the loop reaches the erase.

Catching only in Tick would be shorter, but it would leave the scene in scenes_ and creationTarget_ set. It would also do nothing for LoadMainScene, which calls Integrate without the queue. Having Integrate return a bool would be the other obvious choice, but its declaration is in the header and rethrowing needs no change there. LoadMainScene therefore has its own handler, which logs the reason and returns false. That is how it already reports a scene that does not build, and its callers in the benchmarks test that result.

The undo in Integrate first clears creationTarget_, then destroys the scene's objects while the scene is still listed, which is the order RemoveScene uses. After that it clears loaded_, takes the scene out of the list and moves active_ to the main scene if it pointed at the failed one. I do not call RemoveScene for this, because it raises sceneUnloaded, and listeners would then hear of the end of a scene whose sceneLoaded they never received. The shared parts become two small local functions instead.

One point still has to be checked in the engine. When SceneFile::Activate stops halfway, some roots may not have entered the world yet, and the undo queues them for destruction with the others. QueueDestroy and FlushDestroyed probably cope with such roots, but a test with two roots whose first one throws in Awake should confirm it. If the cleanup itself throws, that second exception becomes the reason and the scene stays listed, but the request still ends.

Listeners need a different rule. By the time sceneLoaded is raised the objects are awake and the scene is usable, so a throwing listener is no reason to tear it down. I log the exception and go on, which means a Single load still becomes active and still reports done. The same holds for sceneUnloaded, where the scene is already out of the list and cannot be brought back. Listeners after the throwing one miss that notice, as they do now, because the exception still ends the Invoke call.

Build has a narrower gap. It catches SceneFileError and nothing else, so an injection error or a filesystem error that is not wrapped would pass through it. I keep the SceneFileError text exactly as it is, since authors rely on the file name in it, and add a general handler that puts the scene's name in front of the reason. Both callers drop their scene when Build returns false, so nothing more has to be undone there.

UnloadAll breaks the contract without any exception. It clears pending_ and leaves the operations as they were, so a routine that outlives the call would poll isDone() forever and always read false. A queued load now gets an error saying that all scenes were unloaded first. A queued unload is marked done, because its scene goes away in the same call. I log nothing for these, since an engine may well shut down with a load in the queue and that is not a fault.

I leave the order of a Single load alone. It removes the other scenes before it integrates the new one, so a load that fails in its builder leaves only the main scene. Activating first would keep the old scenes after a failure, but objects would then wake beside them and the two signals would arrive in the opposite order. That is a larger change of behaviour than this problem calls for.

In Tick I keep the steps and their progress values and turn the loop body into a local lambda, so the handler surrounds one call. The loop still goes by index and reads pending_.size() each time, so requests made during a step are picked up in the same Tick as before. Setting the result and the negative step always belong together, so they move into Finish and Fail on Pending, and no branch can set one without the other.

Tests should pin down a throwing builder through both LoadSceneAsync and LoadMainScene: the error text, the missing scene, and a new root object landing in the active scene afterwards. Another case should put an unload and a throwing load in one Tick and check that the unload stays done on the following frames. Two more should cover a throwing sceneLoaded listener, where the load is still done, and UnloadAll with a queued load, where isDone() throws SceneOperationError.

@@ -3,11 +3,13 @@
  * checked at once: a refused one comes back as an operation that has already failed, others wait
  * in pending_ until Tick moves them on. A load goes through Build and then Integrate, which lists
  * the scene and wakes it, while an unload goes through RemoveScene. LoadMainScene makes the same
- * two calls without the queue.
+ * two calls without the queue. Whatever a step throws ends its request as failed and goes no
+ * further, so one bad scene does not hold up the requests behind it.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/di_container.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,51 @@
 namespace lumen {
 
 SceneManager& Scenes() { return Engine::Get().scenes(); }
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `verb` is "loaded" or "unloaded"; the wording follows SceneManager::Explain.
+std::string FailureMessage(const std::string& name, const char* verb, const std::string& reason) {
+  return "Scene '" + name + "' cannot be " + verb + ": " + reason;
+}
+
+// Raises a signal about something that has already happened. A listener that throws cannot undo it,
+// so the exception is logged and ends here; listeners after it miss the notice. The name is a copy,
+// as a listener may do away with the scene.
+template <class Raise>
+void Announce(const char* signal, std::string name, Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    Log::Error("Scene '{}': a {} listener failed: {}", name, signal, FailureText());
+  }
+}
+
+void DestroyObjects(Engine& engine, const Scene& scene) {
+  for (GameObject* r : scene.GetRootGameObjects()) engine.QueueDestroy(r);
+  engine.FlushDestroyed();
+}
+
+// `scene` must be an entry of `scenes`, since the result of find_if is used directly.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+  std::unique_ptr<Scene> owned = std::move(*it);
+  scenes.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 // A failed operation never becomes done, so reading it throws; code polling in a loop gets the
 // reason instead of waiting forever.
@@ -46,6 +93,18 @@
   // loading.
   std::unique_ptr<Scene> scene;
   Scene* target = nullptr;
+
+  // A request ends through one of these two, which set its result and its negative step together.
+  void Finish() {
+    op->progress_ = 1;
+    op->done_ = true;
+    step = -1;
+  }
+  void Fail(const std::string& why) {
+    Log::Error("{}", why);
+    op->error_ = why;
+    step = -1;
+  }
 };
 
 SceneManager::SceneManager() = default;
@@ -134,28 +193,44 @@
   } catch (const SceneFileError& e) {
     error = e.what();
     return false;
+  } catch (...) {
+    // Anything else does not name the file or the scene by itself.
+    error = FailureMessage(name, "loaded", FailureText());
+    return false;
   }
 }
 
 // The scene is listed and marked loaded before its objects wake, so their code can already look it
-// up by name. Listeners of sceneLoaded run last, after the builder or Activate.
+// up by name. Listeners of sceneLoaded run last, after the builder or Activate. When the builder or
+// Activate throws, the scene is taken out again without any signal, as none has announced it, and
+// the exception goes on to the caller.
 void SceneManager::Integrate(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
   Scene* raw = scene.get();
   raw->loaded_ = true;
   scenes_.push_back(std::move(scene));
   if (!active_) active_ = raw;
-  const Source& src = sources_.at(raw->name_);
-  if (src.builder) {
-    creationTarget_ = raw;
-    // SceneFile::Build gives a file scene its container; a code-built scene gets one here, before
-    // its builder needs it.
-    if (!raw->container_) raw->container_ = std::make_unique<DiContainer>(container_);
-    src.builder(*raw);
+  try {
+    const Source& src = sources_.at(raw->name_);
+    if (src.builder) {
+      creationTarget_ = raw;
+      // SceneFile::Build gives a file scene its container; a code-built scene gets one here, before
+      // its builder needs it.
+      if (!raw->container_) raw->container_ = std::make_unique<DiContainer>(container_);
+      src.builder(*raw);
+      creationTarget_ = nullptr;
+    } else {
+      SceneFile::Activate(*raw);
+    }
+  } catch (...) {
+    // Cleared first, so that nothing created during the clean-up lands in the failed scene.
     creationTarget_ = nullptr;
-  } else {
-    SceneFile::Activate(*raw);
-  }
-  sceneLoaded.Invoke(raw, mode);
+    DestroyObjects(Engine::Get(), *raw);
+    raw->loaded_ = false;
+    std::unique_ptr<Scene> owned = TakeOut(scenes_, raw);
+    if (active_ == raw) active_ = mainScene();
+    throw;
+  }
+  Announce("sceneLoaded", raw->name(), [&] { sceneLoaded.Invoke(raw, mode); });
 }
 
 bool SceneManager::LoadMainScene(const std::string& name) {
@@ -170,7 +245,12 @@
     return false;
   }
   // The mode is only passed on to the listeners; no other scene is unloaded on this path.
-  Integrate(std::move(scene), LoadSceneMode::Single);
+  try {
+    Integrate(std::move(scene), LoadSceneMode::Single);
+  } catch (...) {
+    Log::Error("{}", FailureMessage(name, "loaded", FailureText()));
+    return false;
+  }
   return true;
 }
 
@@ -214,41 +294,32 @@
   return nullptr;
 }
 
-// `scene` must be an entry of scenes_, since the result of find_if is used directly. Its objects
-// are destroyed while it is still listed.
+// `scene` must be an entry of scenes_. Its objects are destroyed while it is still listed.
 void SceneManager::RemoveScene(Scene* scene) {
-  Engine& e = Engine::Get();
-  for (GameObject* r : scene->GetRootGameObjects()) e.QueueDestroy(r);
-  e.FlushDestroyed();
+  DestroyObjects(Engine::Get(), *scene);
   scene->loaded_ = false;
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
   // Keeps the scene alive until the function returns, so sceneUnloaded listeners can still read
   // its name.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  scenes_.erase(it);
+  std::unique_ptr<Scene> owned = TakeOut(scenes_, scene);
   if (active_ == scene) active_ = mainScene();
-  sceneUnloaded.Invoke(scene);
+  Announce("sceneUnloaded", scene->name(), [&] { sceneUnloaded.Invoke(scene); });
 }
 
 void SceneManager::Tick() {
-  // One step per operation per frame, in request order.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    Pending& p = *pending_[i];
+  // Moves one request on by one step. It may throw; the loop below then fails the request.
+  const auto advance = [this](Pending& p) {
     AsyncOperation& op = *p.op;
     if (p.kind == Pending::Kind::Unload) {
       // Two unloads of one scene can both be accepted before the next Tick; the first removes it
       // and the second ends here with an error. The message uses the stored name, not the pointer.
       bool stillLoaded = std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == p.target; });
       if (!stillLoaded) {
-        op.error_ = Explain(Problem::NotLoaded, p.name);
-        Log::Error("{}", op.error_);
-      } else {
-        RemoveScene(p.target);
-        op.progress_ = 1;
-        op.done_ = true;
+        p.Fail(Explain(Problem::NotLoaded, p.name));
+        return;
       }
-      p.step = -1;
-      continue;
+      RemoveScene(p.target);
+      p.Finish();
+      return;
     }
     switch (p.step) {
       case 0:
@@ -259,9 +330,7 @@
       case 1: {
         std::string error;
         if (!Build(p.name, *p.scene, error)) {
-          Log::Error("{}", error);
-          op.error_ = error;
-          p.step = -1;
+          p.Fail(error);
           break;
         }
         op.progress_ = 0.6f;
@@ -291,13 +360,22 @@
           // sceneLoaded listeners have run.
           if (p.mode == LoadSceneMode::Single) active_ = loaded;
         }
-        op.progress_ = 1;
-        op.done_ = true;
-        p.step = -1;
+        p.Finish();
         break;
       default:
         break;
     }
+  };
+  // One step per operation per frame, in request order. The loop goes by index because a step can
+  // queue further requests.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Pending& p = *pending_[i];
+    try {
+      advance(p);
+    } catch (...) {
+      const char* verb = p.kind == Pending::Kind::Unload ? "unloaded" : "loaded";
+      p.Fail(FailureMessage(p.name, verb, FailureText()));
+    }
   }
   // Finished entries go only after the loop, which keeps its indices valid. Callers still hold
   // their operation through the shared pointer.
@@ -305,16 +383,22 @@
 }
 
 void SceneManager::UnloadAll() {
+  // A queued unload counts as done, as its scene goes below. A queued load can no longer finish and
+  // fails, so code polling it stops waiting. That is not logged: an engine may shut down with loads
+  // still in the queue.
+  for (const auto& p : pending_) {
+    if (p->kind == Pending::Kind::Unload)
+      p->Finish();
+    else
+      p->op->error_ = FailureMessage(p->name, "loaded", "all scenes were unloaded before its load was done");
+  }
   pending_.clear();
   // May be null when no engine exists; the objects then go with their scene's destructor instead
   // of through the destroy queue.
   Engine* e = Engine::TryGet();
   while (!scenes_.empty()) {
     Scene* s = scenes_.back().get();
-    if (e) {
-      for (GameObject* r : s->GetRootGameObjects()) e->QueueDestroy(r);
-      e->FlushDestroyed();
-    }
+    if (e) DestroyObjects(*e, *s);
     scenes_.pop_back();
   }
   active_ = nullptr;
